In WrapHeadPosition, the Loop and PingPong modes each spell out the same opening rules: when the head has left the range, that wrapped is then set, and that a sequence without length puts the head at 0. Likewise, the CSequence constructor and PushTrack write out by hand four times the pairing of a pointer store with its GCWriteBarrier call. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Head positions, directions, flags, track order and barrier calls must stay exactly as they are today.

WrapHeadPosition switches on the loop mode, and its Loop and PingPong branches begin with the same logic written twice. Both test head < 0 || head >= L, both set wrapped to true inside that test, and both put the head at 0 when L is not greater than 0. Loop expresses the last rule as a conditional expression, while PingPong uses an if with a break. A reader therefore has to compare the two forms to find out that they agree.

The modes differ only in what happens after those steps. Loop passes the head through FloatWrap and leaves direction alone. PingPong mirrors a negative head, counts the whole lengths passed, and then chooses both the position and the direction. The range rule belongs to both modes, so a correction to it, for instance to whether L itself is inside the range, would have to be made in two places to keep them consistent.

The second repetition concerns the collector. The constructor assigns messageStore and calls GCWriteBarrier for it, then does the same for momentStore. PushTrack does the same for track->nextSibling and for tracks. In each of the four cases the holder and the stored pointer are named again in the barrier call, so a mismatch between the two lines would compile without complaint. A forgotten or wrong barrier is probably the kind of mistake that shows up much later, in a collection far from its cause.

For the head, I let Loop and PingPong share one case body. It leaves early when the head is in range, sets wrapped, handles the missing length, and only then separates the two modes. The mode is needed a second time inside that body, so I convert loopmode once into a local named mode and use it for both the switch and the inner comparison. The Once branch stays as it is, because its rule is different: it clamps the head and looks at direction before it sets finished.

I considered a helper that tests the range and sets wrapped, called from two separate cases. It would need to report three outcomes: head in range, head already placed at 0, and head still to be placed. Each case would then have to interpret that answer, which brings back part of the repetition. Sharing the case label is simpler, since both modes really do start with the same steps.

For the stores, I add a small template, StoreMember, in the unnamed namespace. It takes the holder, a reference to the pointer member and the new value, writes the member, and then calls GCWriteBarrier with the holder and that value. It has to be a template because the constructor stores CKeyFrameStore pointers and PushTrack stores CSequenceBaseTrack pointers, and a reference to a base pointer cannot bind to either. No header has to change, and nothing outside this file needs to know about it.

The order inside PushTrack matters. The old front must go into track->nextSibling before tracks is replaced, and the existing comment says so. StoreMember receives its value as a copied pointer, so the first call stores the old front and reports it with track as the holder, and the second stores track with the sequence as the holder. For an empty list the first call still passes a null pointer to the barrier, just as happens today. Pushing A and then B still leaves B, A.

Take L = 100 in Loop mode with a head of 103. Today the head is outside the range, wrapped becomes true, and FloatWrap brings the head to 3. In the shared body the same test lets 103 through, wrapped is set, L is positive, and the Loop comparison leads to the same FloatWrap call, which gives 3 again. The direction is not written in either form. In PingPong mode with a head of 130, n is 1 and r is 30, so the head lands on 70 and direction becomes -1, both before and after.

The case of no length deserves its own check. With L = 0 and a head of 0.5, Loop today sets wrapped and picks the 0 of its conditional expression, while PingPong sets wrapped, assigns 0 and breaks before it touches direction. In the shared body both modes take the same early exit, with the head at 0, wrapped true and direction unchanged. The exit comes before the division by L, so PingPong stays protected from dividing by zero.

I keep the comparisons in their present form instead of turning them round. The early exit is the negation of the whole existing condition, not head >= 0 && head < L. The two would differ for a head that is not a number: today every comparison with it is false and nothing happens, and the negated condition still does nothing. For the same reason the length check stays !(L > 0) and does not become L <= 0.

There is one language detail to respect. Today n and r live inside the if block of PingPong, so the default label after it does not jump over their initialisation. With the early exits they move up to the level of the case itself, where a following label would make the jump ill-formed. The shared case therefore gets its own braces. An unknown loop mode still reaches default, which changes nothing beyond the finished = false at the top.

The callers of WrapHeadPosition in the evaluator and the sprite animation pass their own head and direction variables, and the signature they use does not change. A test should pin both modes at a head of 0, just below L, at L, beyond L and below 0, and also with a length of 0. It should check wrapped and direction as well as the position. For PushTrack, checking that two pushes give the reverse order is enough to catch swapped stores.

@@ -13,6 +13,15 @@
 // that the other indices keep their meaning, and a walk over the table has to skip such gaps.
 std::vector<CSequence*> s_sequences;
 int32_t s_sequenceCount = 0;
+
+// Stores value in a pointer member of holder and reports the store to the collector. Every such
+// store in this file goes through here, so that the barrier always names the pointer just stored.
+template <class T>
+void StoreMember(BRObjectBase* holder, T*& member, T* value)
+{
+    member = value;
+    GCWriteBarrier(holder, value);
+}
 } // namespace
 
 const char* const kSequenceEventNames[7] = {"event_create",     "event_destroy",    "event_clean_up",
@@ -23,10 +32,8 @@
 {
     m_objectKind = OBJECT_KIND_SEQUENCE;
     BindSequenceClass(this, "Sequence", "SequencePrototype");
-    messageStore = new CKeyFrameStore(KeyType::Message);
-    GCWriteBarrier(this, messageStore);
-    momentStore = new CKeyFrameStore(KeyType::Moment);
-    GCWriteBarrier(this, momentStore);
+    StoreMember(this, messageStore, new CKeyFrameStore(KeyType::Message));
+    StoreMember(this, momentStore, new CKeyFrameStore(KeyType::Moment));
     for (const char* name : kSequenceEventNames) AddReal(name, -1, 0);
     AddReal("event_broadcast_message", -1, 0);
 }
@@ -47,10 +54,8 @@
 {
     // The old front must be linked behind the new track before tracks is overwritten, or the rest
     // of the list is lost. Pushing A and then B leaves B, A.
-    track->nextSibling = tracks;
-    GCWriteBarrier(track, tracks);
-    tracks = track;
-    GCWriteBarrier(this, track);
+    StoreMember(track, track->nextSibling, tracks);
+    StoreMember(this, tracks, track);
 }
 
 CSequence* Sequence_New()
@@ -138,7 +143,8 @@
 {
     finished = false;
     const float L = sequence.length;
-    switch (static_cast<SequenceLoopMode>(sequence.loopmode)) {
+    const auto mode = static_cast<SequenceLoopMode>(sequence.loopmode);
+    switch (mode) {
     case SequenceLoopMode::Once:
         if (head <= 0) {
             head = 0;
@@ -151,36 +157,35 @@
         }
         break;
     case SequenceLoopMode::Loop:
-        // The length itself is already outside the range: with L = 100 a head of 100 goes to 0,
-        // 103 to 3 and -2 to 98.
-        if (head < 0 || head >= L) {
-            wrapped = true;
-            head = L > 0 ? FloatWrap(head, L) : 0;
+    case SequenceLoopMode::PingPong: {
+        // The length itself is already outside the range.
+        if (!(head < 0 || head >= L)) break;
+        wrapped = true;
+        // An empty sequence has nowhere to go round or bounce: the head stays at 0.
+        if (!(L > 0)) {
+            head = 0;
+            break;
+        }
+        if (mode == SequenceLoopMode::Loop) {
+            // With L = 100 a head of 100 goes to 0, 103 to 3 and -2 to 98.
+            head = FloatWrap(head, L);
+            break;
+        }
+        if (head < 0) head = -head;
+        const double n = std::floor(static_cast<double>(head) / L);
+        const float r = FloatWrap(head, L);
+        // n counts the whole lengths passed, and an odd count means the head is on its way back.
+        // With L = 100, a head of 130 gives n = 1 and r = 30, so it lands on 70 going backwards;
+        // -20 is mirrored to 20 with n = 0 and goes forwards.
+        if (std::fmod(n, 2.0) != 0) {
+            head = L - r;
+            direction = -1;
+        } else {
+            head = r;
+            direction = 1;
         }
         break;
-    case SequenceLoopMode::PingPong:
-        if (head < 0 || head >= L) {
-            wrapped = true;
-            // An empty sequence has nowhere to bounce: the head stays at 0.
-            if (!(L > 0)) {
-                head = 0;
-                break;
-            }
-            if (head < 0) head = -head;
-            const double n = std::floor(static_cast<double>(head) / L);
-            const float r = FloatWrap(head, L);
-            // n counts the whole lengths passed, and an odd count means the head is on its way
-            // back. With L = 100, a head of 130 gives n = 1 and r = 30, so it lands on 70 going
-            // backwards; -20 is mirrored to 20 with n = 0 and goes forwards.
-            if (std::fmod(n, 2.0) != 0) {
-                head = L - r;
-                direction = -1;
-            } else {
-                head = r;
-                direction = 1;
-            }
-        }
-        break;
+    }
     default:
         break;
     }
